Some checks in the humidity page tests cannot fail, because they start from the result they expect. The short "$HUMEN" line arrives when the box is already clear, the bare "$HUM" line when the high limit is already blank, and the full-read check runs on a page that Save has just cleared.

Make these checks start from a page that has something to lose. Also cover flag lines with fields left out, negative and boundary output numbers, more short value lines, and lines on routing rows that are not the page's. The page itself must not change.

The table in this test applies each line on top of what the lines before it left, so a check is only as strong as the state it starts from. For most rows that state differs from the expected one, and the row proves something. For a few edge rows it does not, and those are the rows meant to cover malformed input.

The clearest case is "$HUMEN" without a value. Its comment says the missing character counts as NUL and therefore not as "1", so the box must end up clear. The row just before it is "$HUMEN 0", which has already cleared the box. A parser that ignored the short line completely would leave "0" on the page, and the row would still pass. If "$HUMEN 1" comes directly before the short line, the same faulty parser leaves "1" where "0" is expected, and the row fails as it should.

The bare "$HUM" row has the same weakness. It expects the high limit to be blank, but "$HUMH" without a value blanked it four rows earlier. The rule worth pinning is that a line with no sub-key leaves the page as it is, and a blank edit cannot show that. With the high limit at "80" beforehand, a parser that wrongly blanked it would turn "80" into an empty text, and a comparison would catch it.

The check after ResetControls is a variant of this. OnSave has just run, the reading is blank and the alarm list has no selection, and then only "$HUMH 80" is parsed before the reset. If a reset hook blanked the reading or the alarm list, nobody would notice, because both are empty already. The comment there says the page keeps what it shows, and that is a statement about the whole page rather than about one edit.

For the checks that expect no change, I want a filled page and a comparison of everything it shows. So the fixture gets fill(), which sends one valid line for each of the page's value controls, and everything(), which lists those controls as id and shown value. I take the lines for fill() from keys the table already proves one by one, so the helper assumes no new parser rule. When the comparison fails, the id in the text tells which control moved.

I considered moving the bare "$HUM" row up in the table so that it meets a high limit of "80". That would repair one row, but it would still watch a single control, and the row could become empty again the next time someone reorders the table. A separate test that starts from fill() does not depend on the order of neighbouring rows. I leave the existing row where it is, since it does no harm and no check should disappear.

The flags answer needs a shorter line as well. The table only sends "$HUMFLAGS 1,0,0,1", where both boxes end up ticked. The base class documents that field 1 is the log box, field 4 is the upload span box, and missing fields change nothing. After the full line, "$HUMFLAGS 0" must therefore clear the log box and leave the span box at "1". A full line "1,0,0,0" then shows the opposite pair, with the span box cleared and the log box ticked, so each box is seen in both states.

The linked-output lists have five items, and the documented rule is that a number from 4 on selects the last one and a negative number selects none. Today "$HUMIL 9" covers a number well past the end, but neither boundary nor a negative number is tested. I add 0 and -1 for the high list, 3 and 4 for the low list, and -1 for the alarm list. The alarm list stands at "1" at that point, so a parser that ignored the minus line would leave "1" instead of "-1".

There is also an overlap between "$HUMIL" and "$HUMILOCK", because both start with the same letters. The rule says that an "L" followed by "O" does not pick the low list. I put "$HUMILOCK 0" right after the low list has been set to 3 and expect it still to be 3. If the interlock line were read as a low-output line, its number would select item 0. Using 0 also keeps the interlock box clear, which a later row, "$HUMLOCKEN 1", probably relies on.

For short value lines the table covers the high limit, the upload step, the delay and the "*HUMIDITY" reading. I extend the same rule to the low limit, the calibration and the "$HUMC" reading. The reading needs care: after "*HUMIDITY" it is blank, so "$HUMC 61.2" has to fill it again before "$HUMC" can prove anything. "$HUMEN 2" goes in with the enable rows, since a value other than "1" must clear a ticked box too.

The routes deserve two checks. Rows C56 and C57 hand the page the whole line, so a short line through either of them must empty its edit, here from "70" and "40". In the other direction, the page owns just those two rows. A "$HUMH 10" on C55 or a "*HUMIDITY 10" on C58 should leave the filled page as it was. I infer that from the base class, which is constructed with exactly these two rows.

No page code has to change, and the expected order of the Save block stays untouched, because filling for the reset check happens after the log has been compared. The expectations follow from rules that the page's own headers or the existing rows already state. I deliberately keep out cases whose result I would have to guess, so the tests describe the present behaviour and do not invent a new one.

@@ -26,6 +26,31 @@
         if (qobject_cast<QComboBox*>(page.GetDlgItem(id)))
             return QString::number(page.ComboGetCurSel(id));
         return page.GetDlgItemText(id);
+    }
+    // What every value control of the page shows, as "id=value": equal before and after
+    // a line that must change nothing.
+    QStringList everything() const
+    {
+        static constexpr int kIds[] = {
+            P::kEditHigh, P::kEditLow, P::kEditCalibration, P::kEditCurrent, P::kEditMessageGap,
+            P::kEditRepeat, P::kEditHysteresis, P::kEditDelay, P::kEditUploadStep, P::kEditSmsLag,
+            P::kEditAlarmSmsStep, P::kEditUploadPeriod, P::kEditLogPeriod, P::kEditSpanStart, P::kEditSpanEnd,
+            P::kChkEnable, P::kChkUrgent, P::kChkSound, P::kChkSms, P::kChkLog, P::kChkRange, P::kChkInterlock,
+            P::kComboHigh, P::kComboLow, P::kComboAlarm,
+        };
+        QStringList all;
+        for (const int id : kIds)
+            all.append(QStringLiteral("%1=%2").arg(id).arg(shown(id)));
+        return all;
+    }
+    // Gives each of them something to lose: a text, a tick or a selected item.
+    void fill()
+    {
+        for (const char* line : { "$HUMH 80", "$HUML 20", "$HUMB -1.5", "*HUMIDITY 55.0", "$HUMAS 10", "$HUMRS 30",
+                 "$HUMOS 2", "$HUMDLY 5", "$HUMUPSTEP 4", "$HUMSMSOS 2", "$HUMSMSSTEP 3", "$HUMUPT 300",
+                 "$HUMLOGT 600", "$HUMUPTS 8", "$HUMUPTE 18", "$HUMEN 1", "$HUMURG 1", "$HUMSND 1", "$HUMSMS 1",
+                 "$HUMFLAGS 1,0,0,1", "$HUMILOCK 1", "$HUMIH 2", "$HUMIL 1", "$HUMOC 3" })
+            page.ParseLine(line);
     }
 };
 
@@ -54,6 +79,10 @@
         { "$HUMLOGT 600", P::kEditLogPeriod, "600" },
         { "$HUMFLAGS 1,0,0,1", P::kChkLog, "1" },
         { "$HUMFLAGS 1,0,0,1", P::kChkRange, "1" },
+        { "$HUMFLAGS 0", P::kChkLog, "0" },
+        { "$HUMFLAGS 0", P::kChkRange, "1" }, // a missing field changes nothing
+        { "$HUMFLAGS 1,0,0,0", P::kChkLog, "1" },
+        { "$HUMFLAGS 1,0,0,0", P::kChkRange, "0" },
         { "$HUMSMSSTEP 3", P::kEditAlarmSmsStep, "3" },
         { "$HUMUPT 300", P::kEditUploadPeriod, "300" },
         { "$HUMUPTS 8", P::kEditSpanStart, "8" },
@@ -63,6 +92,13 @@
         { "$HUMIH 2", P::kComboHigh, "2" },
         { "$HUMIL 9", P::kComboLow, "4" },
         { "$HUMOC 1", P::kComboAlarm, "1" },
+        // the ends of the lists: 4 is the last item, a negative number selects none
+        { "$HUMIH 0", P::kComboHigh, "0" },
+        { "$HUMIH -1", P::kComboHigh, "-1" },
+        { "$HUMIL 3", P::kComboLow, "3" },
+        { "$HUMILOCK 0", P::kComboLow, "3" }, // "L" then "O": not the low list
+        { "$HUMIL 4", P::kComboLow, "4" },
+        { "$HUMOC -1", P::kComboAlarm, "-1" },
         // sub-keys
         { "$HUMH 80", P::kEditHigh, "80" },
         { "$HUML 20", P::kEditLow, "20" },
@@ -78,6 +114,9 @@
         { "$HUMSND 1", P::kChkSound, "1" },
         { "$HUMEN 1", P::kChkEnable, "1" },
         { "$HUMEN 0", P::kChkEnable, "0" },
+        { "$HUMEN 1", P::kChkEnable, "1" },
+        { "$HUMEN 2", P::kChkEnable, "0" },
+        { "$HUMEN 1", P::kChkEnable, "1" }, // ticked again, for the short line to clear
         { "$HUMEN", P::kChkEnable, "0" }, // no character: NUL, not "1"
         { "$HUMSMS 1", P::kChkSms, "1" },
         { "$HUMXSMS 0", P::kChkSms, "0" }, // any sub-key holding "SMS 0"
@@ -90,6 +129,10 @@
         { "$HUMUPS", P::kEditUploadStep, "" },
         { "$HUMDLY", P::kEditDelay, "" },
         { "*HUMIDITY", P::kEditCurrent, "" },
+        { "$HUMC 61.2", P::kEditCurrent, "61.2" },
+        { "$HUMC", P::kEditCurrent, "" },
+        { "$HUML", P::kEditLow, "" },
+        { "$HUMB", P::kEditCalibration, "" },
         { "$HUM", P::kEditHigh, "" },
     };
     for (const Case& c : cases) {
@@ -100,6 +143,25 @@
     page.OnRoute(RouteRow::C57, "*HUMIDITY 40", -1);
     EXPECT_EQ(shown(P::kEditHigh), "70");
     EXPECT_EQ(shown(P::kEditCurrent), "40");
+    // A short line through either route empties its edit as well.
+    page.OnRoute(RouteRow::C56, "$HUMH", -1);
+    page.OnRoute(RouteRow::C57, "*HUMIDITY", -1);
+    EXPECT_EQ(shown(P::kEditHigh), "");
+    EXPECT_EQ(shown(P::kEditCurrent), "");
+}
+
+TEST_F(HumidityPage, LinesWithNothingForThePageLeaveItFilled)
+{
+    fill();
+    const QStringList before = everything();
+    page.ParseLine("$HUM");
+    EXPECT_EQ(everything(), before) << "no sub-key at all";
+    page.ParseLine("$HUMZ 1");
+    EXPECT_EQ(everything(), before) << "no rule for the sub-key";
+    // The rows next to the page's two are not its own, whatever the line holds.
+    page.OnRoute(RouteRow::C55, "$HUMH 10", -1);
+    page.OnRoute(RouteRow::C58, "*HUMIDITY 10", -1);
+    EXPECT_EQ(everything(), before) << "rows of other pages";
 }
 
 TEST_F(HumidityPage, SaveSendsItsOwnOrderThenClearsAndReads)
@@ -111,9 +173,11 @@
     EXPECT_EQ(shown(P::kEditCurrent), "") << "the clear empties the reading too";
     EXPECT_EQ(shown(P::kComboAlarm), "-1");
     // No reset hook: the page keeps what it shows through a full read.
-    page.ParseLine("$HUMH 80");
+    fill();
+    const QStringList before = everything();
     page.ResetControls();
     EXPECT_EQ(shown(P::kEditHigh), "80");
+    EXPECT_EQ(everything(), before);
 }
 
 namespace
